When stdout is redirected to a pipe or a file, assay's results sit in a 64 KiB buffer until it fills or the scan ends. With --quiet, a suspicious file found in the first minute may only show up with the summary. A reader should get the line of a suspicious or unreadable file as soon as it is reported, and clean files' lines should keep flowing in small groups during the scan. Failed writes to stdout also go unnoticed today, so truncated results look complete. Say so once on stderr, and leave the scan, the line contents, their order and the exit status unchanged.

The constructor gives stdout a static buffer of 1 << 16 bytes, which is 65,536, and sets _IOFBF whenever GetConsoleMode fails, that is, whenever stdout is not a console. Report then writes its line with fprintf and does nothing more. The only explicit flush is the one in Finish, after the summary. Between those two points, a line leaves the process only when the buffer fills up.

That suits a long table of clean files, but it is wrong for the lines people wait for. With --quiet, Report returns early for Verdict::kClean, so only suspicious files and errors are printed. Such lines are normally few, and they may never add up to 65,536 bytes. If the third file of a large tree is suspicious and the rest are clean, its line is formatted at once and then stays in the buffer until Finish. A program that reads the JSON through a pipe cannot react in the meantime, and if the process is killed the line is lost.

The second weakness is in the same calls: neither fprintf nor fflush has its result checked. Suppose stdout goes to a file on a full disk and the scan prints 300 lines of 100 bytes. Those 30,000 bytes fit in the buffer, so every fprintf succeeds, and it is the fflush in Finish that fails. Its result is dropped, the status is returned from the counts, and the user has a short or empty file with no hint that anything went wrong.

The simplest remedy would be to flush after every line. I don't want that, because the block buffering is clearly deliberate and a tree of clean files would then cost one write per line. The verdict already tells me which lines matter. A line whose verdict is not kClean is flushed immediately, which also carries out any clean lines waiting before it, so the order is preserved. A clean line is flushed only if at least 500 milliseconds have passed since the last flush.

Both printing places need the same treatment, so I put the write, the flush decision and the check into one file-local function, PrintLine, with a flag that says whether the line may wait. Report passes the result of comparing the verdict with kClean, and Finish passes true, so the summary is still flushed before ExitStatusFor is returned. The time of the last flush and the note that a failure has been reported live at file scope. The process has only one stdout, and keeping them there leaves the class declaration alone. The constructor sets the flush time, so the first group is measured from a known point.

With concrete times, take two clean files reported 200 and 700 milliseconds after construction, without --quiet. At present both lines stay in the buffer. Under the new rule the first waits, because 200 is below 500, and the second triggers a flush that sends both. If the file at 200 milliseconds were suspicious, its line would go out right then, and the clean line at 700 would go out too, since exactly 500 milliseconds have passed and the comparison includes equality.

There is a limit I accept: the interval is examined only when a line is printed, so a clean line can wait longer while a single slow file is being scanned. A timer thread would remove that delay, but it would add concurrency to a class that is probably driven from one thread, something still worth checking in the parallel scan. The lines that call for action do not depend on the interval at all.

For a failure I print one fixed sentence on stderr and let the scan continue. I leave out a cause on purpose. A short write inside the C runtime does not necessarily set errno, so a quoted error could be stale and misleading. The flush is attempted even when fprintf has failed, and either failure counts. The exit status still comes from the counts alone, because callers probably read it as the answer to whether something suspicious was found.

A test should pipe stdout, report one suspicious file and check that its line can be read before Finish is called. Another should report a clean file followed by an error and check that both lines arrive, in that order. A third should make stdout unwritable, report several suspicious files and expect exactly one message about stdout on stderr, with the same status as before. On a console nothing should look different while writes succeed, since full buffering is not set there and the extra fflush has nothing held back to deliver.

@@ -1,19 +1,54 @@
 /*
  * Sends each verdict to the summary counts, the progress line, the scan log and stdout, in that
  * order, and prints the summary last. Report is called once per file and Finish once at the end,
- * which flushes stdout and returns the exit status from the counts.
+ * which flushes stdout and returns the exit status from the counts. On a redirected stdout the line
+ * of a suspicious or unreadable file goes out at once, with any lines that wait before it; the
+ * lines of clean files go out in groups. A stdout that cannot be written to is reported once on
+ * stderr.
  */
 #include "scan_output_win.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "text_win.h"
 #include "win32/files.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line that may wait is flushed, with those before it, once this long has passed since the
+// last flush. The time is looked at only when a line is printed.
+constexpr std::chrono::milliseconds kFlushInterval{500};
+
+// The process has one stdout, so its state is kept once, beside the functions that print to it.
+Clock::time_point lastFlush;
+bool outputFailed = false;  // a line could not be written (said once on stderr)
+
+// Prints one line on stdout. With `atOnce` the line does not wait in the buffer.
+void PrintLine(const std::string& line, bool atOnce) {
+    const Clock::time_point now = Clock::now();
+    bool written = std::fprintf(stdout, "%s\n", line.c_str()) >= 0;
+    if (atOnce || now - lastFlush >= kFlushInterval) {
+        written = std::fflush(stdout) == 0 && written;
+        lastFlush = now;
+    }
+    // No cause is given: a short write need not leave an error code behind.
+    if (!written && !outputFailed) {
+        outputFailed = true;
+        std::fprintf(stderr, "assay: cannot write all results to stdout\n");
+    }
+}
+
+}  // namespace
+
 ScanOutput::ScanOutput(const AssayOptions& options) : options_(options) {
-    // Lines go out in blocks; a console still sees each one as it is written.
+    // The first group of lines is timed from here.
+    lastFlush = Clock::now();
+    // Lines of clean files go out in groups; a console still sees each one as it is written.
     static char outputBuffer[1 << 16];
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
@@ -41,7 +76,8 @@
     if (log_ && verdict.verdict == Verdict::kSuspicious) AppendToLog(verdict);
     if (options_.quiet && verdict.verdict == Verdict::kClean) return;
     const std::string line = options_.json ? FormatJsonLine(verdict) : FormatTableLine(verdict);
-    std::fprintf(stdout, "%s\n", line.c_str());
+    // Only a clean file's line may wait: a reader of the pipe acts on the others.
+    PrintLine(line, verdict.verdict != Verdict::kClean);
 }
 
 void ScanOutput::AppendToLog(const FileVerdict& verdict) {
@@ -73,7 +109,6 @@
     summary_.interrupted = interrupted;
     const std::string line =
         options_.json ? FormatJsonSummary(summary_) : FormatTableSummary(summary_);
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line, true);
     return ExitStatusFor(summary_);
 }
